The reader benchmarks exist to show that time grows linearly with the size of a panel.cfg, but they cannot show it for much of what the reader accepts. Every generated text has CR LF line ends and short padding lines. Cutting into lines and telling the format are timed at 10 MB only, so no growth can be seen there. Please have reading, line cutting and format detection also measured at several sizes, with a linear fit, on LF-only text, CR-only text and text with very long lines. The existing benchmarks must keep their names and inputs.

The purpose of these benchmarks is to catch a reader whose time grows faster than its input. At present only BM_ReadPanelText can do that: it runs at 100 << 10, 1 << 20 and 10 << 20 bytes and asks the library for an oN fit. BM_CutLines10MB and BM_TellFs98Format10MB each build one text of 10 << 20 bytes. A single size gives a speed but says nothing about growth, so a quadratic step in either would appear only as a large number that someone has to find suspicious.

The second gap is the text itself. generatedPanel writes "\r\n" in its padding lines, and that padding alternates one unknown key line of 61 characters with one comment line of 42. However large the file becomes, its lines stay short and both line end bytes are always close by. That is the friendliest input a line cutter can get.

It matters because of how LineCutter is meant to work. Its header promises one pass that looks for CR and LF together, and the same cost for short lines as for very long ones. The obvious simplification would be two separate byte searches, one for each line end, taking the nearer hit. On CR LF text that would stay linear, because both searches stop within the line. On LF-only text the search for CR would run to the end of the file for every line, which is quadratic, and the present benchmarks would not notice.

Some numbers make this concrete. One pair of padding lines takes 63 + 44 = 107 bytes with CR LF, so a 10 << 20 byte text holds close to 200,000 lines. With two separate searches, the present text costs a few dozen bytes of scanning per line. With the CRs gone, each line would scan all the remaining megabytes, and the fit over three sizes would come out far from linear. The CR-only text covers the mirror case, where the search for LF is the one that never finds anything.

Long lines are a different risk. Code that copies, trims or rescans a line repeatedly costs little at 61 characters and a great deal at a million. A fixed long length would still hide such growth, since only the number of lines would rise with the file. I therefore want the padding of each window to be one line that fills the window's share, so that the line length grows with the file size. At 10 << 20 bytes over nine windows this is a line of more than a megabyte.

For the long line I extend generatedPanel with an oneLongLine parameter that defaults to false. When it is set, the unknown key is written once and its value is filled with 'x' until the section reaches perWindow, followed by the line end. The existing padding loop then finds its condition already false and adds nothing, so it needs no change. The value contains no comma, no "!" and no bracket, so it should not look like a mark of the later format. The key is the one the padding uses today, which the reader and the detection evidently tolerate.

For the line ends I considered passing the line end through every string literal in the generator, but that would touch almost all of it. Because the text is written with CR LF, removing every CR leaves LF line ends and removing every LF leaves CR ones. A single std::erase after generation does it. The project's headers already use defaulted comparison operators, so the language version is recent enough for std::erase on a string, and for designated initializers as well. The result is slightly smaller, with a padding pair going from 107 to 105 bytes, which is harmless because bytes processed and the complexity argument both use text.size().

The existing names should survive, since someone may filter or compare results by them. Turning BM_ReadPanelText into a captured benchmark would put a case name into its rows, so it stays a plain function that delegates with a default TextShape. A default shape means CR LF and ordinary padding, hence exactly the text it reads now, at the same three sizes. BM_CutLines10MB and BM_TellFs98Format10MB likewise stay registered as they are and pass generatedPanel(10 << 20) to a function shared with the new cases.

The new cases are registered with BENCHMARK_CAPTURE under the names lf, cr and long_lines, for each of the three operations. Each capture is its own benchmark family, so the library fits each shape separately instead of mixing them into one curve. The sizes, the unit and the oN fit are the same everywhere, so I keep them in one callable handed to Apply. Making it a generic lambda avoids spelling out the library's internal benchmark type.

SetComplexityN has to be called in the shared functions for cutting and for telling the format, because without it the fit has no size to work with. The two 10 MB benchmarks call it too, but they register no complexity, so it only records a number there. The checks inside the loops stay: a structural error still marks the read as failed, and a text not recognised as FS98 still marks the detection as failed. These checks now apply to the new shapes as well.

One assumption deserves attention. LineCutter documents CR as a line end, and says that it cuts as LineScanner does, so readPanelText and detectPanelFormatAndAlias probably accept CR-only files as well. If either did not, the case would report an error rather than a misleadingly fast time, which is the behaviour I want. That should be confirmed the first time the cr cases run.

Two comments need care. The one above the line feed count says that three benchmarks below are measured against it, which does not match the two that stand there and would match even less with the new cases. I reword it to name the two operations and to say that the other sizes and shapes compare through bytes per second. The comment on cutting speaks of "the same text", which no longer holds for a function that receives its text, so it becomes "a text".

There is no separate test to write, because these benchmarks are themselves the check. What a run should pin down is that all nine new families finish without an error and that each reports a linear fit with a small deviation. It should also show that the existing rows still appear under their old names. I set no time limits in the code, since absolute figures depend on the machine while the shape of the growth does not.

@@ -19,7 +19,8 @@
 
 // A panel of about `bytes` bytes: nine windows of 64 gauges each, padded with unknown key
 // lines and comments inside the window sections, as panels edited by hand over years are.
-std::string generatedPanel(std::size_t bytes) {
+// With oneLongLine, a single unknown key line pads each window: it grows with the file.
+std::string generatedPanel(std::size_t bytes, bool oneLongLine = false) {
     std::string text = "// generated for the reader benchmark\r\n[Window Titles]\r\n";
     for (int w = 0; w < 9; ++w)
         text += "Window0" + std::to_string(w) + "=Window " + std::to_string(w) + "\r\n";
@@ -35,6 +36,12 @@
             text += "gauge" + number + "=cessna_182.instrument_" + number + ", " +
                     std::to_string(g * 10) + ", " + std::to_string(g * 5) + ", 96\r\n";
         }
+        if (oneLongLine) {
+            text += "unknown_key_from_another_tool=";
+            while (text.size() - start < perWindow)
+                text += 'x';
+            text += "\r\n";
+        }
         while (text.size() - start < perWindow)
             text += "unknown_key_from_another_tool=some value that COCKPIX ignores\r\n"
                     "; a comment line inside the window section\r\n";
@@ -45,8 +52,38 @@
     return text;
 }
 
-void BM_ReadPanelText(benchmark::State& state) {
-    const std::string text = generatedPanel(static_cast<std::size_t>(state.range(0)));
+// What a panel text can look like at the same size. A search for a line end that the file
+// does not have, or work repeated along a line, is quadratic in some of these only.
+enum class LineEnd { CrLf, Lf, Cr };
+struct TextShape {
+    LineEnd lineEnd = LineEnd::CrLf;
+    bool oneLongLine = false;
+};
+constexpr TextShape kLf{.lineEnd = LineEnd::Lf};
+constexpr TextShape kCr{.lineEnd = LineEnd::Cr};
+constexpr TextShape kLongLines{.oneLongLine = true};
+
+// A panel of the size that the benchmark runs at, in the given shape.
+std::string shapedPanel(const benchmark::State& state, const TextShape& shape) {
+    std::string text =
+        generatedPanel(static_cast<std::size_t>(state.range(0)), shape.oneLongLine);
+    // Every line is generated with CR LF: without one of the two, the other ends it.
+    if (shape.lineEnd != LineEnd::CrLf)
+        std::erase(text, shape.lineEnd == LineEnd::Lf ? '\r' : '\n');
+    return text;
+}
+
+// Three sizes, and the fit of a linear growth to their times.
+constexpr auto kThreeSizes = [](auto* bench) {
+    bench->Arg(100 << 10)
+        ->Arg(1 << 20)
+        ->Arg(10 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+void BM_ReadPanelShaped(benchmark::State& state, const TextShape& shape) {
+    const std::string text = shapedPanel(state, shape);
     auto model = std::make_unique<cockpix::fs98::Panel>();
     for (auto _ : state) {
         *model = cockpix::fs98::Panel{};
@@ -60,12 +97,15 @@
                             static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadPanelText)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadPanelShaped, lf, kLf)->Apply(kThreeSizes);
+BENCHMARK_CAPTURE(BM_ReadPanelShaped, cr, kCr)->Apply(kThreeSizes);
+BENCHMARK_CAPTURE(BM_ReadPanelShaped, long_lines, kLongLines)->Apply(kThreeSizes);
+
+// The usual panel: CR LF and short lines.
+void BM_ReadPanelText(benchmark::State& state) {
+    BM_ReadPanelShaped(state, TextShape{});
+}
+BENCHMARK(BM_ReadPanelText)->Apply(kThreeSizes);
 
 // The same from disk, as "&Open" does: one read of the whole file, then the scan.
 void BM_ReadPanelFile10MB(benchmark::State& state) {
@@ -86,7 +126,8 @@
 BENCHMARK(BM_ReadPanelFile10MB)->Unit(benchmark::kMillisecond);
 
 // What a byte search alone costs on the same text: the line feeds counted, as wc -l does.
-// The three below are measured against it.
+// Cutting into lines and telling the format, below, are measured against it: at 10 MB on
+// this very text, in the other sizes and shapes by their bytes per second.
 void BM_CountLineFeeds10MB(benchmark::State& state) {
     const std::string text = generatedPanel(10 << 20);
     for (auto _ : state) {
@@ -102,9 +143,8 @@
 }
 BENCHMARK(BM_CountLineFeeds10MB)->Unit(benchmark::kMillisecond);
 
-// Cutting the same text into lines at CR LF, LF or CR.
-void BM_CutLines10MB(benchmark::State& state) {
-    const std::string text = generatedPanel(10 << 20);
+// Cutting a text into lines at CR LF, LF or CR.
+void cutLines(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         cockpix::LineCutter cutter(text);
         std::size_t lines = 0;
@@ -114,12 +154,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CutLines10MB(benchmark::State& state) {
+    cutLines(state, generatedPanel(10 << 20));
 }
 BENCHMARK(BM_CutLines10MB)->Unit(benchmark::kMillisecond);
 
+void BM_CutLinesShaped(benchmark::State& state, const TextShape& shape) {
+    cutLines(state, shapedPanel(state, shape));
+}
+BENCHMARK_CAPTURE(BM_CutLinesShaped, lf, kLf)->Apply(kThreeSizes);
+BENCHMARK_CAPTURE(BM_CutLinesShaped, cr, kCr)->Apply(kThreeSizes);
+BENCHMARK_CAPTURE(BM_CutLinesShaped, long_lines, kLongLines)->Apply(kThreeSizes);
+
 // Telling that it is an FS98 panel, which takes a look at every line.
-void BM_TellFs98Format10MB(benchmark::State& state) {
-    const std::string text = generatedPanel(10 << 20);
+void tellFs98Format(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const auto read = cockpix::detectPanelFormatAndAlias(text);
         if (read.format != cockpix::PanelFormat::Fs98)
@@ -128,7 +179,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_TellFs98Format10MB(benchmark::State& state) {
+    tellFs98Format(state, generatedPanel(10 << 20));
 }
 BENCHMARK(BM_TellFs98Format10MB)->Unit(benchmark::kMillisecond);
 
+void BM_TellFs98FormatShaped(benchmark::State& state, const TextShape& shape) {
+    tellFs98Format(state, shapedPanel(state, shape));
+}
+BENCHMARK_CAPTURE(BM_TellFs98FormatShaped, lf, kLf)->Apply(kThreeSizes);
+BENCHMARK_CAPTURE(BM_TellFs98FormatShaped, cr, kCr)->Apply(kThreeSizes);
+BENCHMARK_CAPTURE(BM_TellFs98FormatShaped, long_lines, kLongLines)->Apply(kThreeSizes);
+
 } // namespace
